When the school carries out a friend deletion but its confirming answer is lost or comes back with another result, the deletion stays pending. It is then sent again at each later appearance of the friends screen, even though the school's own friend list no longer names that friend. If the two become friends again, the leftover entry hides the friend and asks for the deletion once more. A friend list that no longer contains the friend should settle the pending deletion. A list with a record that has no user id should settle nothing. The friends shown from a reply stay the same.

A pending deletion has one way out today. In `requestTypeDidFinish`, the entry is dropped through `removePendingDeletion` when the answer to the delete request is an object whose `result` is 1. Any other answer leaves it in place, and the deletion goes out again at the next appearance. That is right when the school has not acted, but wrong when the school did act and only its answer was lost.

The screen already receives the missing evidence. `refreshAtAppearance` calls `sendPendingDeletions` and then `showMyFriends`, so a fresh friend list normally follows each resend. `showFriends` reads the pending ids from the cache, but uses them only to filter the records it shows. It never asks the opposite question, whether a pending friend is still in the reply at all.

The leftover entry does more harm than a wasted request. If the pupil later befriends the same person again, the school lists that friend, but `isPending` matches the old entry and the loop leaves the record out. The resend then asks the school to delete a friendship the pupil has just renewed. Settling the entry as soon as a list shows the friend gone closes that path whenever such a list arrives before the friendship is renewed.

The natural place for this is `showFriends`, between `cache.rewrite(reply)` and the reading of `pending`. The whole reply is at hand there, and so is the `FriendsCache` that owns the entries. Doing it in `sendPendingDeletions` would mean judging by the cached list from an earlier reply, which may be out of date. I could also hold the resends back until the list has arrived, but that would change the order of the two requests, and a failed list request would then block the resends. I leave the requests as they are.

The comparison needs some care. `isPending` compares whole ids, because a pending id is stored just as the friend's record spells it. For dropping an entry I prefer the plain id, the part after the first underscore, since that is what the school receives in the delete request. If a reply spelled the prefix differently, a whole-id comparison would take the friend for gone and forget a deletion that is still needed. With plain ids the worst outcome is an entry kept a little longer, which is how it behaves today.

Absence proves something only if the list can be read completely. A record that is not an object, or that has no `userId`, might be the very friend in question. So a small helper, `completeIds`, returns the ids of the reply, or `std::nullopt` as soon as one record lacks an id, and in that case no entry is touched. An empty array is a complete list, and it settles every pending entry. That is the case of a pupil who has deleted their last friend, so I don't want to exclude it.

Take a pending entry `S_7` and a reply with `S_5` and `S_9`. Under the present lines both friends are shown and `S_7` stays pending, to be sent again next time. Under the new lines the same two friends are shown, but 7 is not among the plain ids 5 and 9, so `S_7` is removed. If the reply holds `S_5` and `S_7` instead, both versions show only `S_5` and keep the entry, because the school still counts 7 as a friend.

The visible list can't change through this. An entry is dropped only when no record in the reply has its plain id, so no record could have matched it as a whole id either, and the filter has nothing to hide on its account. The cache is still handed the whole reply first. I read `pending` after the settling step, so the filter works with what is actually left. The loop over the entries runs on the vector that `pendingDeletions` returns by value, so removing entries during it is safe.

The two replies may arrive in either order. If the list comes first and settles the entry, a later answer with result 1 asks to remove an id that is no longer pending, which should have no effect, though I still want to check that in `FriendsCache`. If that later answer has another result, it still gets its usual handling, and the entry does not come back. I add no hint when a list settles an entry, since the pupil did nothing at that moment and the delete answer may bring its own message. Several comments say that only a confirming answer ends a pending deletion, so they have to be corrected too.

A test should start with a pending id and deliver a list without that friend, then check that the entry is gone and that the next appearance sends no delete request for it. Further cases should pin down that the entry survives a list that still names the friend, one that names them under another prefix, and one that contains a record without an id. An empty list should clear the pending entries, and each case should also check `friendsArray()`, so that the shown friends are covered as well.

@@ -4,7 +4,8 @@
  * showFriends then fills friendsArray_, from which the table reads. Swipes and taps in the cells
  * come back through the delegate methods, with selectedRow_ marking the row whose buttons were
  * switched last. A deletion passes through the alert, the IM client and the school's request in
- * that order, and its pending entry goes only when the school answers with result 1.
+ * that order. Its pending entry goes when the school answers with result 1, or when a complete
+ * friend list from the school no longer names the friend.
  */
 #include "messaging/MineFriendViewController.h"
 
@@ -48,6 +49,21 @@
     return std::find(pending.begin(), pending.end(), ReplyValue::text(record, "userId")) != pending.end();
 }
 
+// The ids in a friend-list reply, in its order, or nothing when some record carries no id. Such a
+// record might be any friend, so a list that holds one cannot prove that a friend is gone. An empty
+// reply is complete: it says that the pupil has no friends.
+std::optional<std::vector<std::string>> completeIds(const json& reply)
+{
+    std::vector<std::string> ids;
+    for (const json& record : reply) {
+        if (!record.is_object()) return std::nullopt;
+        std::string userId = ReplyValue::text(record, "userId");
+        if (userId.empty()) return std::nullopt;
+        ids.push_back(std::move(userId));
+    }
+    return ids;
+}
+
 } // namespace
 
 MineFriendViewController::MineFriendViewController(std::string layoutName)
@@ -113,7 +129,8 @@
         if (auto screen = weak.lock(); screen && screen->isVisible()) screen->setUpBuddyList();
     });
     // The replies may come in either order. Should the friend list arrive first, showFriends still
-    // hides the friends whose deletion is pending.
+    // hides the friends whose deletion is pending, and settles the deletions of those the list no
+    // longer names; the answer to such a deletion then finds no entry left to remove.
     sendPendingDeletions();
     RequestManager::sharedRequestManager()->showMyFriends();
 }
@@ -148,8 +165,8 @@
         // The user data is the full id attached when the request was sent. It names the pending
         // entry to remove, which the reply itself is not asked for.
         const std::string* userId = userData.text();
-        // Any answer but result 1 keeps the entry pending, so the deletion is sent again at the
-        // next appearance.
+        // Any answer but result 1 leaves the entry as it is. While it is pending, the deletion is
+        // sent again at the next appearance; a friend list without the friend ends that as well.
         if (reply && reply->is_object() && ReplyValue::integer(*reply, "result") == 1) {
             AccountDefaults defaults = AccountDefaults::current();
             if (userId) FriendsCache(defaults).removePendingDeletion(*userId);
@@ -190,6 +207,20 @@
     // The cache is handed the whole reply, while the loop below filters only what is shown. With
     // three friends of whom one is pending, the cache gets three records and friendsArray_ two.
     cache.rewrite(reply);
+    // A pending friend whom the school no longer lists has been deleted there, even if the answer
+    // that said so was lost. The entry must go, or it would hide the friend and delete them again
+    // should the two become friends once more. Plain ids are compared, because the school is asked
+    // to delete by the plain id.
+    if (const auto listed = completeIds(reply)) {
+        for (const std::string& userId : cache.pendingDeletions()) {
+            const std::string plainId = plainUserId(userId);
+            const bool stillListed = std::any_of(listed->begin(), listed->end(), [&](const std::string& one) {
+                return plainUserId(one) == plainId;
+            });
+            if (!stillListed) cache.removePendingDeletion(userId);
+        }
+    }
+    // Read after the settling, so that the filter below works with the entries that are left.
     const auto pending = cache.pendingDeletions();
     friendsArray_ = json::array();
     for (const json& record : reply)
@@ -374,7 +405,8 @@
 }
 
 // Sends the same pair of plain and full id as deleteFriend. Entries are not removed here but when
-// a reply confirms them.
+// a reply confirms them: the answer to the deletion itself, or a friend list without the friend
+// (see showFriends).
 void MineFriendViewController::sendPendingDeletions()
 {
     AccountDefaults defaults = AccountDefaults::current();
